The registration tests refuse attachments just over the limits but never confirm that values exactly at the upper limits are accepted, and the only too-small size they try is 0. Cover both, so an off-by-one or a zero-only size check cannot pass unnoticed.

The refusal table describes a metadata message that covers size 0 or a size over the limit, and a file name message for names over 255 characters. Those cases hold the limits from one side only. If registration compared with >= instead of >, a size of kMaxAttachmentBytes would be refused, yet SizeOverLimit, which uses kMaxAttachmentBytes + 1, would still pass. The same goes for a 255-character name and a 120-character MIME type. At the low end, EmptySize sets byte_size to 0, so a check that only tests for equality with zero would satisfy it while letting -1 through. The documented contract of register_reusable_attachment is a size in 1..kMaxAttachmentBytes, with names refused over 255 characters and MIME types refused over 120.

For the upper end I want one successful registration that carries all three largest values together. The refusal table cannot hold it, because its cases expect an error. The three checks are independent, and a wrong refusal of any of them fails the IsOk assertion, whose message carries the formatted error. That text separates a file name fault from a metadata fault, though not a size fault from a MIME type fault, which I accept in exchange for a single short test. I build the input through with(), as the refusal cases do, so that only the fields under test differ from a valid registration.

The negative size belongs in the table beside EmptySize, with byte_size set to -1 and the kMetadata detail. Today the table tries 0 and kMaxAttachmentBytes + 1; with the new case it also tries -1, and the separate test takes kMaxAttachmentBytes itself and expects it back in the record. The comment over the table speaks of size 0, so it has to say below 1 instead.

The accepted case should also pin down that the name and MIME type come back whole, not truncated, and that exactly one row and one audit event exist afterwards. The insert also passes through the database's own constraints, which probably use the same limits; that still has to be checked when the test is run. I use plain ASCII filler, so the result does not depend on whether length is counted in bytes or in characters.

@@ -131,9 +131,25 @@
   return input;
 }
 
+TEST_F(AttachmentRegistry, AcceptsTheLargestAllowedValues) {
+  // One more character or byte in any of these fields is a refusal case in the table below.
+  const AttachmentRegistration largest = with(photo(), [](auto& r) {
+    r.original_file_name = std::string(255, 'a');
+    r.mime_type = std::string(120, 'm');
+    r.byte_size = kMaxAttachmentBytes;
+  });
+  const auto record = register_reusable_attachment(*state_.db, largest, *clock_);
+  ASSERT_THAT(record, IsOk());
+  EXPECT_EQ(record->file_name, largest.original_file_name);
+  EXPECT_EQ(record->mime_type, largest.mime_type);
+  EXPECT_EQ(record->byte_size, largest.byte_size);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(audits(), 1);
+}
+
 // Three refusal messages are checked. The file name one covers names blank after whitespace or
 // over 255 characters. The path one covers absolute paths, "." or ".." components, a backslash, a
-// drive colon, an empty path and a trailing slash. The metadata one covers size 0 or over the
+// drive colon, an empty path and a trailing slash. The metadata one covers size below 1 or over the
 // limit, a kind not spelled exactly as the table has it, and a MIME type that is blank or over 120
 // characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +166,7 @@
         RefusalCase{"DriveColon", photo("C:templates/a.jpg"), kOutside},
         RefusalCase{"EmptyPath", photo(""), kOutside},
         RefusalCase{"TrailingSlash", photo("templates/"), kOutside},
+        RefusalCase{"NegativeSize", with(photo(), [](auto& r) { r.byte_size = -1; }), kMetadata},
         RefusalCase{"EmptySize", with(photo(), [](auto& r) { r.byte_size = 0; }), kMetadata},
         RefusalCase{"SizeOverLimit", with(photo(), [](auto& r) { r.byte_size = kMaxAttachmentBytes + 1; }), kMetadata},
         RefusalCase{"UnknownKind", with(photo(), [](auto& r) { r.kind = "Image"; }), kMetadata},
